When the handheld sends its request slightly before its TCP port is listening, the connection is refused and the whole exchange fails at once, so the user has to start over for a delay of a few hundred milliseconds. Connecting to the device should tolerate this: a refused connection should be tried again for a short while, roughly a second at most, before it is reported as failed. Failures other than a refusal should still be reported immediately, with the same error text as today, and a cancel during the extra waiting must take effect promptly.

ConnectToDevice opens one TCP socket, starts one async_connect and waits for it with RunUntil. If the completion carries any error, it throws TransferError(transfer_text::Connect). There is no second chance, and the code does not look at which error it was. A device that actively refuses is treated exactly like one that cannot be reached.

A refusal is a special case in this exchange. The program connects because the device has just sent a request datagram: serve_project.cpp waits for that request and then connects to the device. So the device was probably alive a moment ago, and a refusal most likely means that nothing is listening on its port yet. If the device sends the datagram first and opens its listener afterwards, the outcome depends on which side is quicker. Losing that race should cost a short wait, not the whole exchange.

I therefore retry only on asio::error::connection_refused, with five attempts in all and a pause of 200 ms between them. Other errors, such as an unreachable network or a connect that timed out, keep their immediate failure. They may already have taken long to arrive, and repeating them would multiply that delay without the same reason to expect a better result. A fixed pause is enough here, because the whole window is short and there is only one peer, so a growing back-off would add complexity for no gain.

The pause must not be a plain sleep of the thread. The class promises that a cancel from another thread wakes every operation at once, because every wait goes through the io_context. An asio::steady_timer on io_ keeps that promise: its handler is the same Complete helper that the connect uses, with a Completion of its own, and RunUntil waits for it. A cancel during the pause then surfaces as suite::OperationCancelled, just as it does during a connect. The timer handler receives only an error code, which suits Complete because its byte count has a default.

Each attempt needs a fresh socket, since a socket whose connect has failed cannot portably be connected again. The loop therefore closes the refused socket and lets the next pass open a new one, with the same CreateSocket check as the first. I ignore an error from close, because the next open overwrites that variable and nothing has been sent on the refused socket. The options that follow the connect stay after the loop, so they apply once, to the socket that actually connected.

Take a device that begins to listen 300 ms after its request, with each refusal coming back almost instantly. Today the single attempt at 0 ms is refused and transfer_text::Connect is thrown. With the loop, the attempts at about 0 and 200 ms are refused and the one at about 400 ms connects. If the port never opens, the fifth attempt is refused after four pauses, about 800 ms in total plus the attempts themselves, and the same TransferError is thrown. A device that is already listening connects on the first pass and never reaches the timer.

The visible cost is that a port which stays closed is now reported a little under a second later on a local network. The two numbers sit beside the helpers in the anonymous namespace, because only this function uses them. The signature of ConnectToDevice does not change, so its caller needs no adjustment. The new dependencies are the chrono header for the pause and Asio's steady_timer header.

A test should start a listener on a loopback port some 300 ms after calling ConnectToDevice and expect a usable connection. A second should leave the port closed and expect TransferError with the Connect text, without asserting a tight duration. A third should cancel the token from another thread while the port is still refusing, and expect suite::OperationCancelled rather than TransferError. The cancel has to come well before the last attempt, otherwise the final refusal could win and the test would be unreliable.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <system_error>
 #include <vector>
+
+#include <asio/steady_timer.hpp>
 
 namespace vistrel {
 
@@ -46,6 +49,11 @@
         completion->done = true;
     };
 }
+
+// A device may send its request a moment before it listens, so a refused connection is tried
+// again: this many attempts in all, with this pause between them.
+constexpr int ConnectAttempts = 5;
+constexpr std::chrono::milliseconds ConnectRetryPause{200};
 
 void FailOn(const asio::error_code& error, const char* text)
 {
@@ -112,13 +120,27 @@
 {
     TransferSocket connection{asio::ip::tcp::socket(io_), device};
     asio::error_code error;
-    connection.socket.open(asio::ip::tcp::v4(), error);
-    FailOn(error, transfer_text::CreateSocket);
-    auto completion = std::make_shared<Completion>();
-    connection.socket.async_connect({device, port}, Complete(completion));
-    RunUntil(completion->done);
-    if (completion->error) {
-        throw TransferError(transfer_text::Connect);
+    for (int attempt = 1;; ++attempt) {
+        connection.socket.open(asio::ip::tcp::v4(), error);
+        FailOn(error, transfer_text::CreateSocket);
+        auto completion = std::make_shared<Completion>();
+        connection.socket.async_connect({device, port}, Complete(completion));
+        RunUntil(completion->done);
+        if (!completion->error) {
+            break;
+        }
+        // Only a refusal can mean "not listening yet"; any other failure is final at once.
+        if (completion->error != asio::error::connection_refused || attempt == ConnectAttempts) {
+            throw TransferError(transfer_text::Connect);
+        }
+        // A socket whose connect failed cannot be relied on for another; the next attempt opens
+        // a new one, so a failure to close this one does not matter.
+        connection.socket.close(error);
+        // The pause waits through the io_context too, so a cancel ends it at once.
+        asio::steady_timer pause(io_, ConnectRetryPause);
+        auto paused = std::make_shared<Completion>();
+        pause.async_wait(Complete(paused));
+        RunUntil(paused->done);
     }
     connection.socket.set_option(asio::socket_base::reuse_address(true), error);
     FailOn(error, transfer_text::SetOption);
